When the hook catches the arena's vertical snake between steps, while it waits in "New State", the snake is pulled sideways and also crawls up or down in that same frame. It glides diagonally at crawling speed, can strike the player from a cell it has not reached, and skips the neighbour check promised for its arrival. Rework the snakes' movement so that a pull is a complete move: sideways, at the hook's speed, with crawling resumed only after arrival. Crawling and being pulled should share the same handling of cells. Ordinary crawling must stay as it is.

The fault is in how `snakeFrame` treats a frame in which the hook takes effect. For a snake at rest whose rules have `arena` set, it calls `hookSlide`, and the return value decides only whether `neighbourDeath` is called. Nothing keeps that result for the rest of the frame. The test for crawling further down therefore does not know that the snake has just been given a new destination.

That crawling test asks whether the snake is alive, whether `zmalmove` is set and whether the animator is in "New State". A hook slide changes none of these. If the mark is found while the snake waits in "New State", `step` runs immediately after `hookSlide` in the same call. By then `pos` already names the cell the hook chose, so `step` plans its crawl from a cell that the body has not reached.

Take a snake with `left` true and a crawling speed of 3, standing at (5, 5) on a `HookRightMark`, with (6, 5) and (6, 4) both `Empty`. Under the present lines `hookSlide` occupies (6, 5), moves `pos` to (6, 5) and sets `speed` to 6. Then `step` looks at (6, 4), finds it `Empty`, leaves (6, 5), occupies (6, 4), moves `pos` to (6, 4) and sets `speed` back to `stepSpeed_`, which is 3. The body glides diagonally from (5, 5) to (6, 4) at 3, and `kHookSpeed` has no effect at all.

With the slide as the whole move, the same frame ends with `pos` at (6, 5), `speed` at 6 and the snake's own code in (6, 5), while (6, 4) is untouched. The snake glides straight sideways. On the first frame that finds it at rest there, still in "New State" and with nothing there to kill or confuse it, `step` takes it to (6, 4) at 3. The final cell can be the same, but the path, the speed and the cells held on the way are different.

A second example matters more to the player. Put him at (6, 4) instead, with everything else unchanged. Today `step` sees `PlrCell::Player` and calls `strikePlayer` in the very frame of the pull, while the snake's body is still at (5, 5). With the new order the strike can come only after the snake has arrived at (6, 5), and only if he is still in the cell ahead of it, so he has the length of the slide to get away.

There is also a contradiction with the present comment, which says that the new cell's neighbours are looked at once the snake has arrived there. When `step` crawls on after the slide, `pos` moves on past that cell, so the snake is never at rest in it and the promised check never happens. The arena's vertical snake is meant to be killed by things such as mines, carts and spikes beside it, so the hook can currently carry it past a danger that ought to kill it.

I compute the slide first, as a local `slid`, and enter the block of rest-time rules only when it is false. That covers the neighbour test, the two mark tests and the crawl with one condition. Guarding only the call to `step` would also cure the diagonal glide, but it would leave the remaining tests running against a cell the snake is only setting out for.

Skipping the `DestroyMark` test and `hitMarkTest` in the slide frame should lose nothing. Those tests read the cell that `pos` names, and after a slide that is the destination, into which `occupy` has just written the snake's own code. Neither mark can be there yet. A mark written into that cell during the glide should be found on arrival, because the tests run again as soon as the snake is at rest.

I considered making `hookSlide` clear `zmalmove`, or ask for another animation state, to hold the crawl back. Both would have side effects. `zmalmove` also means confused or dying, and something would have to set it again on arrival, while a new clip would alter what the player sees. The fact is needed only until the end of one call, so a local `const bool` is enough.

The mistake is easy to make because `step` and `hookSlide` each carry their own version of moving. Both read a neighbouring cell, leave the old one, occupy the new one, shift `pos` and set `speed`. I describe a possible move with a small `Way` value, which holds the offset and the code found there, and let `setOut` carry it out for both. The two calls to `setOut` then differ only in how the way is chosen and in the speed passed.

`setOut` has to preserve the rule for traps. For a snake with `entersTraps`, a `SpikeTrap` ahead gets `TrapHitMark` written straight into `array2D`, while any other cell is taken through `occupy`. The choice rests on the code read before any strike, as it does now, because `Way` carries that code along. A pulled snake only ever moves into an `Empty` cell, so the trap branch does not arise for the hook.

The decision about what can be crawled into becomes `mayCrawlInto`, with the same three answers as before: `Empty`, `Player`, or a spike trap for a snake that takes one. Anything else still leads to `turn`. The strike itself, the early return for `holdsOnStrike` and the request for the step state keep their order, so the horizontal snakes and the ordinary vertical one should crawl exactly as they do today.

A hook mark that the snake cannot follow needs care. If the cell on that side is not `Empty`, `hookSlide` still returns false and leaves the mark in place, so the snake goes on to its other tests and may crawl off in the same frame. That is the present behaviour, and it is right, since no pull has taken place. The helpers use only public members of `SnakeBody`, and `stepSpeed_` is passed in by `step`, so the class declaration stays as it is.

A test should put the arena's vertical snake at rest in "New State" on a hook mark with free cells beside and below it. After one frame it should expect `pos` one cell sideways, `speed` at 6 and the cell below the destination still `Empty`, and after arrival a crawl at the scene's speed. Further cases are a player below the destination, who must not be struck in the frame of the pull, a deadly neighbour at the destination, which must kill the snake on arrival, and a blocked mark, which must still let it crawl.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A hooked arena snake is pulled sideways at the hub's own pace, faster than it crawls.
+// A hooked arena snake is pulled sideways at the hub's own pace, faster than it crawls, and
+// crawls on only once it has arrived.
 constexpr float kHookSpeed = 6;
 
 // What lying on an arena snake's head kills it; the other snakes die only under a stone.
@@ -17,6 +18,44 @@
     d.field("pos", &SnakeBody::pos).field("speed", &SnakeBody::speed).field("left", &SnakeBody::left);
     d.field("zmalmove", &SnakeBody::zmalmove);
     d.link("brd", &SnakeBody::brd).link("sw", &SnakeBody::sw).link("losepanel", &SnakeBody::losepanel);
+}
+
+// One possible move of a snake: the neighbouring cell it leads to and the code found there.
+struct Way {
+    int dx = 0;
+    int dy = 0;
+    PlrCell target = PlrCell::Empty;
+};
+
+Way lookTo(const SnakeBody& s, const plrScrpt& hub, int dx, int dy) {
+    return {dx, dy, hub.cellAt(s.cx() + dx, s.cy() + dy)};
+}
+
+// The way it crawls: along its axis, to the side `left` says.
+Way crawlWay(const SnakeBody& s, const plrScrpt& hub, const PlrSnakeRules& t) {
+    const int d = s.left ? -1 : 1;
+    return t.vertical ? lookTo(s, hub, 0, d) : lookTo(s, hub, d, 0);
+}
+
+bool entersTrap(PlrCell target, const PlrSnakeRules& t) {
+    return t.entersTraps && target == PlrCell::SpikeTrap;
+}
+
+bool mayCrawlInto(PlrCell target, const PlrSnakeRules& t) {
+    return target == PlrCell::Empty || target == PlrCell::Player || entersTrap(target, t);
+}
+
+// Every move of a snake, crawled or pulled: it gives up its cell, takes the one `way` leads to
+// and sets out for it at `speed`. The glide there is the frame's own.
+void setOut(SnakeBody& s, plrScrpt& hub, const PlrSnakeRules& t, const Way& way, float speed) {
+    const int x = s.cx(), y = s.cy();
+    hub.leaveCell(x, y, s.body(), SnakeBody::kLeave);
+    if (entersTrap(way.target, t))
+        hub.array2D.set(x + way.dx, y + way.dy, PlrCell::TrapHitMark);   // the trap's to answer
+    else
+        hub.occupy(x + way.dx, y + way.dy, t.own, s.body());   // over a blinking player too
+    s.pos = s.pos + sf::Vec3{float(way.dx), float(way.dy), 0};
+    s.speed = speed;
 }
 
 }  // namespace
@@ -92,12 +131,14 @@
     if (!dying_) {
         // The trap is tested on the way in, too: the snake dies as soon as the trap answers.
         if (t.entersTraps && hub->cellAt(cx(), cy()) == PlrCell::SpikeTrap) die(*hub, false);
-        if (rest && !dying_) {
+        // The hook does not wait for the end of a clip, nor for a confusion. A slide is a whole
+        // move: the new cell, its neighbours and the next step are looked at only once the snake
+        // has arrived there.
+        const bool slid = rest && !dying_ && t.arena && hookSlide(*hub, t);
+        if (rest && !dying_ && !slid) {
             if (t.arena) {
-                // The hook and the deaths do not wait for the end of a clip, nor for a confusion.
-                // A frame that slides it on the hook skips the neighbour test: the new cell's
-                // neighbours are looked at once it has arrived there.
-                if (!hookSlide(*hub, t) && ff) neighbourDeath(*hub);
+                // These deaths do not wait for a clip or a confusion either.
+                if (ff) neighbourDeath(*hub);
                 if (!dying_ && hub->cellAt(cx(), cy()) == PlrCell::DestroyMark) die(*hub, true);
                 if (!dying_) hitMarkTest(*hub);
             } else if (t.markFirst) {
@@ -126,27 +167,17 @@
 }
 
 void SnakeBody::step(plrScrpt& hub, const PlrSnakeRules& t) {
-    const int x = cx(), y = cy();
-    const int dx = t.vertical ? 0 : (left ? -1 : 1);
-    const int dy = t.vertical ? (left ? -1 : 1) : 0;
-    const PlrCell target = hub.cellAt(x + dx, y + dy);
-    const bool trap = t.entersTraps && target == PlrCell::SpikeTrap;
-    if (target != PlrCell::Empty && target != PlrCell::Player && !trap) {
+    const Way way = crawlWay(*this, hub, t);
+    if (!mayCrawlInto(way.target, t)) {
         turn(t);
         return;
     }
-    if (target == PlrCell::Player) {
+    if (way.target == PlrCell::Player) {
         const HitResult hit = strikePlayer(hub, t.form, losepanel);
         if (hit.killed) zmalmove = false;
         if (t.holdsOnStrike && hit.struck) return;
     }
-    hub.leaveCell(x, y, body(), kLeave);
-    if (trap)
-        hub.array2D.set(x + dx, y + dy, PlrCell::TrapHitMark);   // the trap's to answer
-    else
-        hub.occupy(x + dx, y + dy, t.own, body());   // over a blinking player too
-    pos = pos + sf::Vec3{float(dx), float(dy), 0};
-    speed = stepSpeed_;
+    setOut(*this, hub, t, way, stepSpeed_);
     zmeianim->play(stepState(t));
 }
 
@@ -157,16 +188,12 @@
 }
 
 bool SnakeBody::hookSlide(plrScrpt& hub, const PlrSnakeRules& t) {
-    const int x = cx(), y = cy();
-    const PlrCell c = hub.cellAt(x, y);
-    int dx = 0;
-    if (c == PlrCell::HookLeftMark && hub.cellAt(x - 1, y) == PlrCell::Empty) dx = -1;
-    else if (c == PlrCell::HookRightMark && hub.cellAt(x + 1, y) == PlrCell::Empty) dx = 1;
-    if (dx == 0) return false;   // a mark it cannot follow stays until the snake moves off
-    hub.leaveCell(x, y, body(), kLeave);
-    hub.occupy(x + dx, y, t.own, body());
-    pos.x += float(dx);
-    speed = kHookSpeed;
+    const PlrCell mark = hub.cellAt(cx(), cy());
+    if (mark != PlrCell::HookLeftMark && mark != PlrCell::HookRightMark) return false;
+    const Way way = lookTo(*this, hub, mark == PlrCell::HookLeftMark ? -1 : 1, 0);
+    // A mark it cannot follow stays until the snake moves off.
+    if (way.target != PlrCell::Empty) return false;
+    setOut(*this, hub, t, way, kHookSpeed);
     return true;
 }
 
